The matrix tests let plausible faults through. Rotations are checked only at a quarter turn, where the cosine is 0, and with one point per axis. MultiplyBy is checked only with a matrix times itself, Translate only on an identity, and the in-place TransformPoint only with a diagonal matrix. A zero w is judged by x alone, and the orthographic box is centred in depth. Sharpen these checks so that factor order, every element of a product, the cosine, overwritten inputs and the depth shift are pinned against numbers worked out by hand. The matrix code itself must not change.

The checks in these tests are correct as far as they go, but many of them use inputs so simple that a wrong implementation gives the right answer. An identity, a diagonal matrix, a matrix times itself and a quarter turn all hide faults, because the terms that would reveal a fault are multiplied by zero or are the same either way. I want to keep the present checks and give the same operations inputs on which those terms count.

The rotation table is the clearest example. Each case sends a single unit vector through a quarter turn: y for RotateX, z for RotateY, x for RotateZ. That fixes the sign of one sine, but it says nothing about the second sine or about the axis that should stay still. I replace the `in` and `expected` fields with the images of all three unit vectors, so the old point is still checked for each axis and two more join it.

Even with three vectors, a quarter turn cannot check the cosine, since the right value is 0 there. A RotateX that writes 0 where the cosine belongs passes. I therefore need a second angle, and the one with cosine 0.8 and sine 0.6 suits numbers worked out by hand, because the expected values then have one decimal place.

I apply that angle to the matrix filled with 1 to 16 row by row, instead of to an identity. Row 0 then holds 2 and 3 in columns 1 and 2, and RotateX must turn them into 0.8 * 2 + 0.6 * 3 = 3.4 and -0.6 * 2 + 0.8 * 3 = 1.2. With the cosine wrongly at 0, the first of them would be 1.8, and the test fails. The columns that a turn leaves alone keep their distinct values, so stray writes show as well.

The starting matrix also settles the side of the multiplication. Mat4 is documented as post-multiplying, with this := this x rotation, and on an identity both sides give the same matrix. On the 1 to 16 matrix a product from the left would mix rows where the right one mixes columns. Translate has the same blind spot, so it gets the same start: after a translation by (1, 2, 3), column 3 must hold 18, 46, 74 and 102, while the other columns keep their values.

MultiplyBy is exercised as `self.MultiplyBy(self)`. That is a good aliasing check, but a matrix times itself has no order to get wrong. I add a call with `b` as the argument and compare it with the same product that Multiply has to give. The comment already there says that the other order would put 386 at (0, 0) instead of 80, so a swapped implementation fails at once.

For Multiply itself, three elements of the result are checked by explicit sums. I keep those, since they show how the numbers come about, and add the full table of sixteen. A loop that goes wrong in row 1 or row 2 passes the present three checks, because they look at rows 0 and 3 only.

The in-place check of TransformPoint uses a diagonal matrix with 2 as its last element. Each output there depends on its own input alone, so an implementation that stores x before it computes y still turns (2, 4, 6) into (1, 2, 3). The property that the test name promises is thus not really tested.

The sharper matrix has the rows 1 to 4, 5 to 8 and 9 to 12 and a bottom row of 1, 1, 1, 2. For (1, 2, 3) the sums are 18, 46 and 74 and w is 8, so the result is (2.25, 5.75, 9.25). If x were overwritten with 2.25 before y is formed, the y sum would be 52.25 instead of 46, and y would come out as about 6.53. I check the separate output first and the in-place call second, so a failure tells whether the arithmetic or the aliasing is at fault.

The zero w test looks at `out.x` alone for both points. The same reasoning holds for y and z, since both inputs have equal components and the matrix is an identity apart from its last element. Checking all three makes sure that no component is quietly guarded while the others are not.

The orthographic test uses the planes -1 and 1, a range centred on zero, so the depth translation is zero and its formula is never exercised with another value. I add a box from -2 to 6, 1 to 5 and planes 2 and 10. Its scales are 0.25, 0.5 and -0.25 and its translations are -0.5, -1.5 and -1.5, all of which a float holds exactly. Two opposite corners go through TransformPoint as well, which ties the numbers to their meaning.

These comparisons need a common way to state a whole matrix. I add one small function, ExpectRows, that takes sixteen numbers row by row, in the order Set uses, and names the row and column on failure. Comparing against a second computed matrix would be shorter in places, for instance by building the expected rotation with Multiply, but then one fault could sit in both sides. Written-out numbers fit the purpose stated in the comment at the top, which I extend to mention the new function and to say turns instead of quarter turns.

Tolerances need some care. The products and translations are small whole numbers, so I allow no difference there. The slanted turns reach 20.2, where neighbouring floats lie about 1.9e-6 apart, and the sine, the cosine, two products and a sum each round. I therefore allow 1e-5 for them, which is far smaller than the error that any misplaced term would cause. Turning by kHalfPi and then shifting by 5 leaves an x of roughly -2.6e-7 instead of 0, which the 1e-6 in ExpectNear accepts.

That last case also completes the order test, which ends with (5, 1, 0) and only mentions in its comment that the other order would give (0, 6, 0). I let the test carry out that other order too. Everything here relies on the behaviour that the matrix declarations promise, namely post-multiplication, a MultiplyBy that may take itself and a TransformPoint whose output may be its input, so no matrix code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 4x4 matrix against numbers worked out by hand: its storage order, products,
- * translations, quarter turns, point transformation and the two projections. A test builds a
- * matrix, then reads it back through `m` or `At`, or sends a point through TransformPoint. Set and
- * At speak in rows and columns while `m` holds one column after another, so a mixed-up layout
- * shows as a transposed result.
+ * translations, turns, point transformation and the two projections. A test builds a matrix, then
+ * reads it back through `m`, `At` or ExpectRows, or sends a point through TransformPoint. Set, At
+ * and ExpectRows speak in rows and columns while `m` holds one column after another, so a mixed-up
+ * layout shows as a transposed result.
  */
 #include "math/mat4.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679f;
+// Its cosine is 0.8 and its sine 0.6, which keeps the numbers worked out by hand short.
+constexpr float kSlantAngle = 0.64350110879f;
 
 // The tolerance is absolute: near 5, neighbouring floats lie about 4.8e-7 apart, so only two steps
 // of rounding pass there.
@@ -21,6 +23,15 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// `rows` lists the expected elements row by row, in the order Set takes them.
+void ExpectRows(const Mat4& m, const float (&rows)[16], float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(m.At(r, c), rows[4 * r + c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Mat4, SetTakesRowsAndStoresColumns) {
@@ -52,6 +63,14 @@
   // The order of the factors matters: a times b gives 80 at (0, 0), b times a would give 386.
   EXPECT_EQ(out.At(0, 3), 1 * 13 + 2 * 9 + 3 * 5 + 4 * 1);
   EXPECT_EQ(out.At(3, 1), 13 * 15 + 14 * 11 + 15 * 7 + 16 * 3);
+  // All sixteen sums; they are small whole numbers, so no rounding is allowed for.
+  const float product[16] = {80,  70,  60,  50,  240, 214, 188, 162,
+                             400, 358, 316, 274, 560, 502, 444, 386};
+  ExpectRows(out, product, 0.0f);
+  // Only a second matrix can show that MultiplyBy puts its argument on the right.
+  Mat4 ab = a;
+  ab.MultiplyBy(b);
+  ExpectRows(ab, product, 0.0f);
   Mat4 self = a;
   // The argument is the matrix being changed, so the product must not read elements it has already
   // overwritten.
@@ -71,28 +90,68 @@
   EXPECT_EQ(m.m[15], 1.0f);
   Vec3 out;
   ExpectNear(TransformPoint(out, m, Vec3()), 1, 2, 3);
+  // The rest stays the identity, and the overload taking three floats does the same.
+  const float shift[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  ExpectRows(m, shift, 0.0f);
+  Mat4 scalars;
+  scalars.Identity();
+  scalars.Translate(1, 2, 3);
+  ExpectRows(scalars, shift, 0.0f);
+}
+
+TEST(Mat4, TranslateMultipliesFromTheRight) {
+  Mat4 m;
+  m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  m.Translate(1, 2, 3);
+  // Column 3 gains 1, 2 and 3 times the columns before it: 1 + 4 + 9 + 4 = 18 in row 0. A product
+  // from the left would change whole rows instead.
+  const float expected[16] = {1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102};
+  ExpectRows(m, expected, 0.0f);
 }
 
 struct RotationCase {
   const char* name;
   void (Mat4::*rotate)(float);
-  Vec3 in;
-  Vec3 expected;
+  // Where a quarter turn takes the unit vectors along x, y and z.
+  Vec3 fromX;
+  Vec3 fromY;
+  Vec3 fromZ;
+  // The matrix of 1 to 16, row by row, after a turn by kSlantAngle.
+  float slanted[16];
 };
 
+const RotationCase kRotations[] = {
+    {"X turns +y to +z", &Mat4::RotateX, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0),
+     {1, 3.4f, 1.2f, 4, 5, 9, 2, 8, 9, 14.6f, 2.8f, 12, 13, 20.2f, 3.6f, 16}},
+    {"Y turns +z to +x", &Mat4::RotateY, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0),
+     {-1, 2, 3, 4, -0.2f, 6, 8.6f, 8, 0.6f, 10, 14.2f, 12, 1.4f, 14, 19.8f, 16}},
+    {"Z turns +x to +y", &Mat4::RotateZ, Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1),
+     {2, 1, 3, 4, 7.6f, 1.8f, 7, 8, 13.2f, 2.6f, 11, 12, 18.8f, 3.4f, 15, 16}},
+};
+
 TEST(Mat4, QuarterTurnsAreRightHanded) {
-  const RotationCase cases[] = {
-      {"X turns +y to +z", &Mat4::RotateX, Vec3(0, 1, 0), Vec3(0, 0, 1)},
-      {"Y turns +z to +x", &Mat4::RotateY, Vec3(0, 0, 1), Vec3(1, 0, 0)},
-      {"Z turns +x to +y", &Mat4::RotateZ, Vec3(1, 0, 0), Vec3(0, 1, 0)},
-  };
-  for (const RotationCase& c : cases) {
+  for (const RotationCase& c : kRotations) {
     SCOPED_TRACE(c.name);
     Mat4 m;
     m.Identity();
     (m.*c.rotate)(kHalfPi);
     Vec3 out;
-    ExpectNear(TransformPoint(out, m, c.in), c.expected.x, c.expected.y, c.expected.z);
+    ExpectNear(TransformPoint(out, m, Vec3(1, 0, 0)), c.fromX.x, c.fromX.y, c.fromX.z);
+    ExpectNear(TransformPoint(out, m, Vec3(0, 1, 0)), c.fromY.x, c.fromY.y, c.fromY.z);
+    ExpectNear(TransformPoint(out, m, Vec3(0, 0, 1)), c.fromZ.x, c.fromZ.y, c.fromZ.z);
+  }
+}
+
+TEST(Mat4, SlantedTurnsMultiplyFromTheRight) {
+  // A quarter turn has a cosine of 0, so only another angle shows a wrong one. For X, row 0 gets
+  // 0.8 * 2 + 0.6 * 3 = 3.4 and -0.6 * 2 + 0.8 * 3 = 1.2. Near 20, neighbouring floats lie about
+  // 1.9e-6 apart, hence the wider tolerance.
+  for (const RotationCase& c : kRotations) {
+    SCOPED_TRACE(c.name);
+    Mat4 m;
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    (m.*c.rotate)(kSlantAngle);
+    ExpectRows(m, c.slanted, 1e-5f);
   }
 }
 
@@ -105,6 +164,11 @@
   m.RotateZ(kHalfPi);
   Vec3 out;
   ExpectNear(TransformPoint(out, m, Vec3(1, 0, 0)), 5, 1, 0);
+  // And the other order: the shift gives (6, 0, 0), then the turn gives (0, 6, 0).
+  m.Identity();
+  m.RotateZ(kHalfPi);
+  m.Translate(5, 0, 0);
+  ExpectNear(TransformPoint(out, m, Vec3(1, 0, 0)), 0, 6, 0);
 }
 
 TEST(Mat4, TransformPointDividesByWAndMayWorkInPlace) {
@@ -113,6 +177,15 @@
   Vec3 p(2, 4, 6);
   TransformPoint(p, m, p);
   ExpectNear(p, 1, 2, 3);
+  // Above, each component depends on itself alone. Here each one needs x, y and z, so a component
+  // stored too early spoils the next. The sums are 18, 46 and 74, and w is 8.
+  m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 1, 1, 2);
+  const Vec3 in(1, 2, 3);
+  Vec3 out;
+  ExpectNear(TransformPoint(out, m, in), 2.25f, 5.75f, 9.25f);
+  p = in;
+  TransformPoint(p, m, p);
+  ExpectNear(p, 2.25f, 5.75f, 9.25f);
 }
 
 TEST(Mat4, ZeroWGivesNonFiniteComponents) {
@@ -124,8 +197,12 @@
   Vec3 out;
   TransformPoint(out, m, Vec3(1, 1, 1));
   EXPECT_FALSE(std::isfinite(out.x));
+  EXPECT_FALSE(std::isfinite(out.y));
+  EXPECT_FALSE(std::isfinite(out.z));
   TransformPoint(out, m, Vec3(0, 0, 0));
   EXPECT_TRUE(std::isnan(out.x));
+  EXPECT_TRUE(std::isnan(out.y));
+  EXPECT_TRUE(std::isnan(out.z));
 }
 
 // The corners of the view volume land on the corners of -1..1: the near
@@ -146,6 +223,18 @@
   EXPECT_NEAR(snow.m[5], f, 1e-6);
   EXPECT_NEAR(snow.m[10], -4001.0 / 3999.0, 1e-6);
   EXPECT_NEAR(snow.m[14], -8000.0 / 3999.0, 1e-6);
+}
+
+TEST(Mat4, OrthoShiftsABoxThatIsOffCentreOnEveryAxis) {
+  // The box measures 8 by 4 by 8 around (2, 3, -6), so the scales are 2/8, 2/4 and -2/8, and the
+  // last column moves the centre to the origin.
+  const Mat4 o = Mat4::Ortho(-2.0f, 6.0f, 1.0f, 5.0f, 2.0f, 10.0f);
+  const float expected[16] = {0.25f, 0, 0,      -0.5f, 0, 0.5f, 0, -1.5f,
+                              0,     0, -0.25f, -1.5f, 0, 0,    0, 1};
+  ExpectRows(o, expected, 1e-6f);
+  Vec3 out;
+  ExpectNear(TransformPoint(out, o, Vec3(-2, 1, -2)), -1, -1, -1);
+  ExpectNear(TransformPoint(out, o, Vec3(6, 5, -10)), 1, 1, 1);
 }
 
 TEST(Mat4, OrthoMapsTheBoxOntoTheUnitCube) {
